Let the HTML element pool carry on when the system refuses a large request but could still grant a smaller one. Today one refused chunk reservation, or one refused commit step when the ready pages run out, raises "Out of memory" at once. That happens even if address space is merely fragmented or the remaining memory would hold many more items. The pool should make do with smaller pieces and give up only when a reasonably small one is refused too. While requests are granted, chunk sizes, commit steps and the exception text must stay as they are.

The pool asks the system for memory in two ways, and both are all or nothing. AddChunk computes the bytes for the next chunk, rounds them up to whole pages and calls html_vm::Reserve once; a nullptr goes straight to OutOfMemory. ReadyStep calls TryCommitStep when there are no committed pages left to make ready, and a result of 0 also goes straight to OutOfMemory. In neither case does the code ask whether a smaller request would have succeeded.

Both requests can be large. A chunk holds up to kChunkItems items, which is 65536, so with 4096-byte items one reservation is 256 MiB of contiguous address space. In a 32-bit process that can fail through fragmentation alone. A commit step is an eighth of what the pool already holds, clamped between one page and kMaxStep, which is 64 pages. The larger the document, the larger the step, so the pool is most likely to be refused just when it has the most work to lose. The document code constructs its elements directly in the slots from NewItem, so an exception there probably abandons the whole parse.

For the commit, take a pool with 2 MiB committed on a system that can grant 40 more pages. An eighth of 2 MiB is 256 KiB, or 64 pages, so Commit is refused and the present code throws with all 40 pages unused. With halving, the same call asks for 32 pages and gets them. The next time the ready pages run out, 64, 32 and 16 pages are refused and 8 are granted. After that even a single page is refused and the exception is raised. At 128 bytes per item, those 40 pages hold 1280 more items.

For the reservation, take 4096-byte items, at least 65536 items still to come, and a largest free range of 100 MiB. Today the request for 256 MiB fails and AddChunk throws. With halving, 256 and 128 MiB are refused and 64 MiB is granted, so the chunk holds 16384 items. The remaining items go to later chunks, since AddChunk already sizes each chunk from max_items_ minus count_.

Halving is the simplest search that works for both. It needs few calls: at most seven for a 64-page step down to one page, and thirteen for 256 MiB down to 64 KiB. These extra calls happen only after a refusal, so the normal path costs the same as before. Each half is rounded down to whole pages, because the item size divides the page size and every boundary must stay on a slot boundary. Half of three pages therefore becomes one page, and half of one page becomes 0, which ends the commit search.

The reservation search should stop earlier than the commit search. VirtualAlloc places each reservation on a 64 KiB boundary, so a smaller reservation uses up as much address space as a 64 KiB one. I set the lower bound at 16 pages, which is 64 KiB. A pool that needs less than that from the start still makes its one request at its exact size, and a refusal there still throws, because half of it is below the bound.

When a chunk shrinks, limit has to shrink with it. It is computed as base + bytes, so bytes must be capped at the size actually reserved, or NewItem would throw at the end of the reservation instead of adding a chunk. When the first request succeeds, the cap changes nothing: 100 items of 64 bytes still need 6400 bytes in 8192 reserved, and limit stays at 6400. The chunk also records the reduced reserved value, which is the size a later release needs.

The obvious place for the commit search is TryCommitStep itself, but the loop that commits ahead calls it too. That loop takes up to kStepsAhead steps, which is four, for pages that no item needs yet. If it also halved, it would use up the last of the system's memory in small pieces for speed alone. So TryCommitStep should keep taking the whole step or nothing, and the fallback belongs in the branch of ReadyStep where items are actually waiting. A refusal in the loop is still harmless, because the same place is reached again later and smaller steps are tried then.

For the same reason, ReadyStep should not commit ahead after a shortened step. A 32-page step passes the kMaxStep / 4 test, so without an early return the loop would run right after the system has shown that it is short. The fallback therefore advances commit_top and committed_, sets ready_top to match and returns. Later calls start with the full step again, so the pool regains its normal pace if memory is freed elsewhere.

The fallback must know which size was refused, so the step calculation has to be shared between TryCommitStep and ReadyStep. I move it, with its comments, into a file-local function that takes the committed total and the bytes left in the chunk. The other helpers can be file-local as well, and the class interface does not change. Callers notice only that NewItem succeeds in some cases where it used to throw, and that CommittedBytes grows by less after a shortened step.

Tests need html_vm functions that refuse requests above a chosen size, probably in a separate test build. One should grant 40 pages in total beyond 2 MiB and check that all of them get used before the exception. Another should refuse reservations above 64 MiB and check that items stay distinct and in order across the smaller chunks. A third should refuse everything and expect "Out of memory". The existing size and enumeration tests should pass untouched, since they probably never meet a refusal.

@@ -3,6 +3,8 @@
  * NewItem fills the last chunk, adds a chunk when that one is full, and calls ReadyStep when it
  * reaches the end of the ready pages. In each chunk next never passes ready_top, and ready_top
  * never passes commit_top.
+ * When the system refuses a whole chunk or the step that items are waiting for, smaller ones are
+ * tried, so memory runs out only when a small one is refused too or at the maximum count.
  */
 #include "html/html_pool.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw Exception("Out of memory"); }
+
+// A refused chunk is not halved below this. VirtualAlloc places each reservation on a 64 KiB
+// boundary, so a smaller one would use up as much address space.
+constexpr size_t kMinReserve = 16 * html_vm::kPageSize;
+
+// Half of `bytes` in whole pages, 0 for a single page.
+size_t HalfInPages(size_t bytes) { return bytes / 2 / html_vm::kPageSize * html_vm::kPageSize; }
+
+// The step to commit next when `committed` bytes are held and `left` bytes of the chunk are not
+// committed yet. With 1 MiB committed, an eighth is 128 KiB, or 32 pages.
+size_t NextStep(size_t committed, size_t left) {
+  // A page at a time while the pool is small, then an eighth of what it holds (each commit
+  // is a system call, and a large page had tens of thousands): untouched pages take no
+  // memory.
+  size_t step = committed / 8 / html_vm::kPageSize * html_vm::kPageSize;
+  step = std::clamp(step, html_vm::kPageSize, TIpHtmlPoolManager::kMaxStep);
+  return std::min(step, left);
+}
+
+// After `bytes` were refused at `address`, commits half of them, or a quarter, and so on down to
+// a page. Returns the size committed, 0 when a page is refused too.
+size_t CommitSmaller(uint8_t* address, size_t bytes) {
+  for (size_t step = HalfInPages(bytes); step > 0; step = HalfInPages(step)) {
+    if (html_vm::Commit(address, step)) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,18 +69,21 @@
   // stays at 6400.
   size_t reserved = (bytes + html_vm::kPageSize - 1) / html_vm::kPageSize * html_vm::kPageSize;
   auto* base = static_cast<uint8_t*>(html_vm::Reserve(reserved));
+  // Fragmented address space may still have room for a part of the chunk; the other items then go
+  // to later chunks.
+  while (base == nullptr && HalfInPages(reserved) >= kMinReserve) {
+    reserved = HalfInPages(reserved);
+    base = static_cast<uint8_t*>(html_vm::Reserve(reserved));
+  }
   if (base == nullptr) OutOfMemory();
+  bytes = std::min(bytes, reserved);
   chunks_.push_back({base, reserved, base + bytes, base, base, base});
 }
 
-// With 1 MiB committed, an eighth is 128 KiB, or 32 pages.
+// Takes the whole step or nothing, so that committing ahead does not use up the last of the
+// memory in small pieces.
 size_t TIpHtmlPoolManager::TryCommitStep(Chunk& chunk) {
-  // A page at a time while the pool is small, then an eighth of what it holds (each commit
-  // is a system call, and a large page had tens of thousands): untouched pages take no
-  // memory.
-  size_t step = committed_ / 8 / html_vm::kPageSize * html_vm::kPageSize;
-  step = std::clamp(step, html_vm::kPageSize, kMaxStep);
-  step = std::min(step, chunk.reserved - static_cast<size_t>(chunk.commit_top - chunk.base));
+  size_t step = NextStep(committed_, chunk.reserved - static_cast<size_t>(chunk.commit_top - chunk.base));
   if (!html_vm::Commit(chunk.commit_top, step)) return 0;
   chunk.commit_top += step;
   committed_ += step;
@@ -66,11 +98,21 @@
     toucher_.Wait();
   } else {
     step = TryCommitStep(chunk);
-    if (step == 0) OutOfMemory();
+    if (step == 0) {
+      size_t left = chunk.reserved - static_cast<size_t>(chunk.commit_top - chunk.base);
+      step = CommitSmaller(chunk.commit_top, NextStep(committed_, left));
+      if (step == 0) OutOfMemory();
+      chunk.commit_top += step;
+      committed_ += step;
+      chunk.ready_top = chunk.commit_top;
+      // Memory is short, so nothing is committed ahead.
+      return;
+    }
   }
   chunk.ready_top = chunk.commit_top;
   if (step >= kMaxStep / 4) {
-    // A commit refused here is met again when the items get there.
+    // A commit refused here is met again when the items get there, and smaller steps are tried
+    // then.
     uint8_t* ahead = chunk.commit_top;
     for (int i = 0; i < kStepsAhead && chunk.commit_top < chunk.limit; ++i) {
       if (TryCommitStep(chunk) == 0) break;
